The time accounting for reply reads is harder to follow than it needs to be. The budget stores used milliseconds, each read converts them to remaining milliseconds and back, and each creation site passes the same seconds variable twice plus a zero. Simplify this so the budget holds what the reads consume and keeps its own whole seconds in step. Timeouts and the seconds reported must stay exactly as they are.

`ReadBudget` stores `used_ms`, but the function that consumes the budget, `read_serial_block_ms`, takes the milliseconds that are left and lowers them in place. `read_more` therefore computes `left_ms` from `configured` and `used_ms`, copies it into `given`, lets the read lower it, and adds the difference back to `used_ms`. It then derives the whole seconds for `*budget->seconds`. Most of this arithmetic only translates between two representations of one quantity, and it sits in the function that should be about reading bytes behind the window.

The simplest cure is to store `left_ms` in the budget. Its address goes straight to `read_serial_block_ms`, so `given` and the subtraction are no longer needed. The update of `*seconds` becomes a member, `lower_seconds`, because it depends only on the budget's own fields. I considered keeping `used_ms` and hiding the conversions behind two accessors, but that would leave the round trip in place under other names. A constructor that takes the seconds pointer also settles the creation sites: `header_budget` and `body_budget` each pass a variable's address, the same variable's value and a zero, and nothing stops those first two from disagreeing.

`configured` has to stay. The whole seconds must come from the total used so far, not from each read separately, or the fractions would be lost. Take a budget of 5 seconds and two reads of 1300 ms and 900 ms. Today `used_ms` goes to 1300 and then 2200, so `*seconds` becomes 4 and then 3. With the new field, `left_ms` goes from 5000 to 3700 and then 2800; 5000 minus 2800 is 2200, which again gives 2 whole seconds used and `*seconds` at 3. Rounding each read down separately would stop at 4.

An overrun needs the same care, since `read_serial_block_ms` may leave its budget below 0. If a third read in that example takes 4000 ms, `left_ms` ends at -1200. The present code reaches 6200 ms used and sets `*seconds` to -1, and the new calculation does the same. That sign matters, because a failed exchange distinguishes a budget that ran out exactly from one that overran. The cap at `INT32_MAX` stays for the same conversion, and the product with 1000 is still computed in `int64_t`. `spent` keeps testing `*seconds`, so a budget of 0 or less still reads nothing.

The two budgets must also remain independent. `body_seconds` is copied from `record->timeout_seconds` before any read, and each constructor reads its own variable at that point, so header reads still lower only the record's field. A test should pin down several short reads whose fractions add up to a whole second, and one overrun that leaves the seconds negative. No caller has to change, because `timeout_seconds` ends with the same value as before.

@@ -171,9 +171,22 @@
 struct ReadBudget {
     int32_t *seconds;  // whole seconds left, lowered in place
     int32_t configured;
-    int64_t used_ms;
+    int64_t left_ms;  // below 0 when the reads overran the budget
+
+    // A full budget of the seconds that *whole_seconds holds now.
+    explicit ReadBudget(int32_t *whole_seconds)
+        : seconds(whole_seconds),
+          configured(*whole_seconds),
+          left_ms(static_cast<int64_t>(*whole_seconds) * 1000) {}
 
     bool spent() const { return *seconds <= 0; }
+
+    // Brings *seconds in step with left_ms: the configured seconds less the
+    // whole seconds that all reads so far took together.
+    void lower_seconds() {
+        const int64_t whole = (static_cast<int64_t>(configured) * 1000 - left_ms) / 1000;
+        *seconds = configured - static_cast<int32_t>(whole < INT32_MAX ? whole : INT32_MAX);
+    }
 };
 
 // Drops count bytes from the front of the window.
@@ -233,15 +246,11 @@
                                                                0, &engine.protocol, FrameEnd::at_window_end) != 0;
                                },
                                &context};
-    int64_t left_ms = static_cast<int64_t>(budget->configured) * 1000 - budget->used_ms;
-    const int64_t given = left_ms;
     const auto got = static_cast<uint32_t>(reply_area::take(record, w->have, [&](char *at) {
-        return read_serial_block_ms(reinterpret_cast<uint8_t *>(at), comm_config.handle, count, &left_ms,
+        return read_serial_block_ms(reinterpret_cast<uint8_t *>(at), comm_config.handle, count, &budget->left_ms,
                                     watch_for_frames ? &stall : nullptr);
     }));
-    budget->used_ms += given - left_ms;
-    const int64_t whole = budget->used_ms / 1000;
-    *budget->seconds = budget->configured - static_cast<int32_t>(whole < INT32_MAX ? whole : INT32_MAX);
+    budget->lower_seconds();
     w->have += got;
     return got;
 }
@@ -325,8 +334,8 @@
 
     const auto *area = reinterpret_cast<const uint8_t *>(record->reply_text);
     int32_t body_seconds = record->timeout_seconds;
-    ReadBudget header_budget{&record->timeout_seconds, record->timeout_seconds, 0};
-    ReadBudget body_budget{&body_seconds, body_seconds, 0};
+    ReadBudget header_budget{&record->timeout_seconds};
+    ReadBudget body_budget{&body_seconds};
     Window window{{}, 0, 0};
     for (;;) {
         clear_protocol();
